Most field checks for the full-text record hand FeldWert the variable part as text. FeldWert also takes it as Windows-1252 bytes and as a CutRecord, and the header promises the same values there. A mistake in only one of these forms could therefore go unnoticed, although export rows are meant to use the cut form. The checks should hold the three forms to the same value for each field they read. They should also show that one CutRecord serves several fields, differing fixed parts and the owner readers. The expected values already stated must stay.

FeldWert has three overloads that differ in how the variable part arrives: a QString, a QByteArray of Windows-1252 bytes, or a CutRecord whose sections and main fields are already separated. The header states that the bytes are converted and that a CutRecord gives what FeldWert gives on its text. The checks I am about to change mostly call FeldWert with v.text() or QString(), so they exercise the first overload. The stored-record check is an exception, because it passes uncompressed bytes.

That leaves a real gap. The rules about Unicode texts, the null date, the publication reference and the register abbreviation are each pinned down for text input only. If the cut form lost the rule that turns "2R" into "IR", the register check would still pass, because it asks only for the value read from v.text(). CutRecord exists for readers that take several fields of one record, such as an export row, so a wrong value there would probably end up in exported data.

I could add a separate parity test and leave the existing checks alone. That would cover the agreement, but only for the records that I think of while writing it. The existing checks already hold the interesting records, each built to reach one particular rule. Sending those same records through all three forms gives far more for less text, and a rule added later with the same reader is covered as well.

So I put a small reader called wert next to fix. It takes the value from the text form, expects the bytes form and the cut form to equal it, and returns it. The calling check still compares the returned value with its own literal. The order of comparison matters for reading a failure: if only the cut form is wrong, the message names the cut record and the field number, while the literal comparison in the test body still passes.

A second overload of wert takes a VariablePart and asks the builder for both text() and bytes(). The builder describes bytes() as the Windows-1252 bytes of text(), so both arguments describe the same record. An optional flag passes the separator choice to both calls. Without that flag, a check on the vendor form could compare a text separated by "º" with bytes separated by TAB, and a disagreement would then say little about the cut.

The function fix passes an empty text today. Once it goes through wert with an empty QByteArray as the second argument, every check that calls fix compares the three forms without any change in its own body. The loop over field numbers 1 to 99 can then call fix too, because it does the same thing by hand. Its expected values for fields 25, 30 and 31 stay as they are.

The separator cases need some care, because they use literal texts instead of the builder. For "A|Bº1", the present check reads field 2 as "B" from the text form alone. Under the new lines the same text is also converted to bytes and cut in advance, and all three have to give "B". I use toLatin1 for that conversion, which is sound here because "º" is 0xBA in both Latin-1 and Windows-1252 and the other characters are ASCII.

That shortcut would be wrong for characters in the range 0x80 to 0x9F, where the two encodings part. I therefore want one check with the bytes written out: 0x84, 0x93 and 0x80 have to come back as "„", "“" and "€". A decoder that treated the input as Latin-1 would give control characters instead. The same value is also read from a record that the builder writes, which confirms that the builder and the decoder agree on these three characters.

Agreement between forms is not enough for the cut form, since its point is reuse. I add a row check that builds one record and cuts it once for each separator, then reads ten fields twice from the same object. Field 1 holds "R" and must give "IR"; field 3 holds "Omega" with a Unicode text and must give "Ωmega"; field 25 is empty in the variable part and must give "2005/012/00345". The second pass would show a read that disturbs the cut sections.

The fixed part is a separate argument, so a cut record must not remember it. Today no check near these lines uses one cut with two fixed parts. With the new lines, the first fixed part gives "15.03.2005" for field 102 and the second gives "01.07.2010" from the same object. For field 25 the second gives "2010/007/00008", because issue "7" is padded to three places and page 8 to five. Going back to the first part must restore its values, and an empty part must give an empty text.

Records that are short or damaged deserve coverage too, but I am careful about what I claim for them. The header promises that FeldWert does not throw and that a cut record agrees with its text. It is less explicit about whether an unreadable Unicode text falls back to the plain field. For those records I check only agreement, over field numbers -1 to 131, with a whole, a 30-byte and an empty fixed part. A few bare texts such as "|" and a lone TAB go through the same range.

GetInhaber and AnzInhaber also have a CutRecord overload, intended for a reader of several owner fields. An export row probably takes the owner from the same cut as the fields, so it belongs to this purpose. I state the count and the four parts of the second plain owner, and I state that one Unicode owner replaces two plain ones. A loop then compares both overloads, including owner numbers just outside the valid range.

The check without a fixed part uses both an empty variable part and kVar. I keep both, since the flags there are read as "0" with kVar while the dates and lists are read as empty with an empty text. The round trip keeps its decompressed bytes, and I pair them with v.text(). This makes it stricter: the bytes that come out of the stored record must now yield the same values as the text that the builder had before compression.

Nothing outside the tests has to change, since the overloads and the builder functions are already declared. No literal expectation is dropped: each existing comparison keeps its value and only changes the way it obtains the left side. The cost is three decodings per read instead of one, which is small for records of this size. Should one of the new comparisons ever fail, the overloads really differ, and the decoder would have to be corrected and not the check.

@@ -19,9 +19,24 @@
 // non-empty variable part while the fixed part is what they test.
 const QString kVar = QStringLiteral("x"); // any variable part with text
 
+// FeldWert takes the variable part as text, as Windows-1252 bytes or cut in advance. The value
+// returned is that of the text; the two other forms have to give the same one. `bytes` must be
+// the Windows-1252 form of `text`.
+QString wert(const QString& text, const QByteArray& bytes, const QByteArray& fixed, qint32 id) {
+    const QString value = FeldWert(text, fixed, id);
+    EXPECT_EQ(FeldWert(bytes, fixed, id), value) << "as bytes, field " << id;
+    EXPECT_EQ(FeldWert(CutRecord(text), fixed, id), value) << "as cut record, field " << id;
+    return value;
+}
+
+// The same for a record of the builder, which writes both the text and the bytes.
+QString wert(const VariablePart& v, const QByteArray& fixed, qint32 id, bool ordinalSeparator = false) {
+    return wert(v.text(ordinalSeparator), v.bytes(ordinalSeparator), fixed, id);
+}
+
 // The variable part is left empty, so a value can come only from the fixed bytes.
 QString fix(const FixedPart& f, qint32 id) {
-    return FeldWert(QString(), f.bytes(), id);
+    return wert(QString(), QByteArray(), f.bytes(), id);
 }
 
 } // namespace
@@ -33,14 +48,28 @@
     v.field(1, "DE").field(2, "123").field(3, "Omega").unicodeText(1, QStringLiteral("Ωmega"));
     const QByteArray f = FixedPart().bytes();
     // Vendor replies separate sections by "º"; stored records by TAB.
-    EXPECT_EQ(FeldWert(v.text(true), f, 3), QStringLiteral("Ωmega"));
-    EXPECT_EQ(FeldWert(v.text(false), f, 3), QStringLiteral("Ωmega"));
+    EXPECT_EQ(wert(v, f, 3, true), QStringLiteral("Ωmega"));
+    EXPECT_EQ(wert(v, f, 3, false), QStringLiteral("Ωmega"));
+    // "º" is 0xBA in Latin-1 as in Windows-1252, so toLatin1 gives the right bytes here.
+    const auto raw = [&f](const QString& text, qint32 id) { return wert(text, text.toLatin1(), f, id); };
     // With a TAB anywhere, "º" is an ordinary character.
-    EXPECT_EQ(FeldWert(QStringLiteral("Aº1|Bº2\tC"), f, 1), QStringLiteral("Aº1"));
+    EXPECT_EQ(raw(QStringLiteral("Aº1|Bº2\tC"), 1), QStringLiteral("Aº1"));
     // Without a TAB the "º" cuts, so section 0 is just "A" and has no second field. In the next
     // line the cut falls behind "B", which leaves "A|B" and a field 2.
-    EXPECT_EQ(FeldWert(QStringLiteral("Aº1|B"), f, 2), QString());
-    EXPECT_EQ(FeldWert(QStringLiteral("A|Bº1"), f, 2), QStringLiteral("B"));
+    EXPECT_EQ(raw(QStringLiteral("Aº1|B"), 2), QString());
+    EXPECT_EQ(raw(QStringLiteral("A|Bº1"), 2), QStringLiteral("B"));
+}
+
+TEST(modVolltextSections, PunctuationOfWindows1252) {
+    // 0x84, 0x93 and 0x80 are "„", "“" and "€" in Windows-1252 but control characters in
+    // Latin-1, so decoding as Latin-1 could not give this name.
+    const QString name = QStringLiteral("„Groß“ 5 €");
+    const QByteArray var = "DE|1|\x84Gro\xDF\x93 5 \x80";
+    EXPECT_EQ(wert(QStringLiteral("DE|1|„Groß“ 5 €"), var, QByteArray(), 3), name);
+    // The builder has to write these characters the way they are read.
+    VariablePart v;
+    v.field(1, "DE").field(2, "1").field(3, name);
+    EXPECT_EQ(wert(v, QByteArray(), 3), name);
 }
 
 TEST(modVolltextSections, BytesOverloadDecodesWindows1252) {
@@ -57,13 +86,12 @@
     for (int i = 1; i <= 31; ++i)
         v.field(i, QStringLiteral("f%1").arg(i));
     v.unicodeText(2, "hvx"); // would be field 32's text
-    const QString var = v.text();
     const QByteArray f = FixedPart().bytes();
-    EXPECT_EQ(FeldWert(var, f, 31), "f31");
+    EXPECT_EQ(wert(v, f, 31), "f31");
     // Fields count from 1, so 0 and negative numbers name nothing. 32 stays empty although Unicode
     // text 2 is set: a field missing from section 0 is not replaced by its Unicode text.
     for (qint32 id : {0, -1, -100, 32, 33, 99})
-        EXPECT_EQ(FeldWert(var, f, id), QString()) << id;
+        EXPECT_EQ(wert(v, f, id), QString()) << id;
 }
 
 TEST(modVolltextFields, EmptyVariablePartUsesFixedPartOnly) {
@@ -73,7 +101,7 @@
     // 31 "AT".
     f.fundstelle(10, "12 ", 345, 2005).laender(41, {1}).laender(57, {2});
     for (qint32 id = 1; id <= 99; ++id) {
-        const QString v = FeldWert(QString(), f.bytes(), id);
+        const QString v = fix(f, id);
         if (id == 25)
             EXPECT_EQ(v, "2005/012/00345");
         else if (id == 30)
@@ -99,7 +127,7 @@
     for (const Case& c : cases) {
         VariablePart v;
         v.field(c.id, c.stored).field(5, "pad");
-        EXPECT_EQ(FeldWert(v.text(), QByteArray(), c.id), c.expected) << c.stored << " " << c.id;
+        EXPECT_EQ(wert(v, QByteArray(), c.id), c.expected) << c.stored << " " << c.id;
     }
 }
 
@@ -116,19 +144,21 @@
         // Field 33 makes section 0 long enough for field 32, which would otherwise lie past its
         // end and give nothing.
         plain.field(33, "k").field(c.id, "plain");
-        EXPECT_EQ(FeldWert(plain.text(), QByteArray(), c.id), "plain") << c.id;
+        EXPECT_EQ(wert(plain, QByteArray(), c.id), "plain") << c.id;
         VariablePart both = plain;
         // The "^" shows that line breaks are also replaced in a value taken from the Unicode
         // section.
         both.unicodeText(c.unicode, QStringLiteral("Čapek^Ωmega"));
-        EXPECT_EQ(FeldWert(both.text(), QByteArray(), c.id), QStringLiteral("Čapek\r\nΩmega")) << c.id;
+        EXPECT_EQ(wert(both, QByteArray(), c.id), QStringLiteral("Čapek\r\nΩmega")) << c.id;
+        // The same record with its sections separated by "º".
+        EXPECT_EQ(wert(both, QByteArray(), c.id, true), QStringLiteral("Čapek\r\nΩmega")) << c.id;
         // An empty Unicode text leaves the plain field.
         VariablePart empty = plain;
         // A different Unicode text is filled, so section 5 has content while the one belonging to
         // this field has none. The fallback must depend on that one text, not on the section being
         // empty.
         empty.unicodeText(c.unicode == 1 ? 2 : 1, "other");
-        EXPECT_EQ(FeldWert(empty.text(), QByteArray(), c.id), "plain") << c.id;
+        EXPECT_EQ(wert(empty, QByteArray(), c.id), "plain") << c.id;
     }
 }
 
@@ -136,13 +166,13 @@
     VariablePart v;
     v.field(5, "Alt^Kanzlei").field(33, "");
     // Checked before a Unicode representative is added, so field 5 still supplies the value.
-    EXPECT_EQ(FeldWert(v.text(), QByteArray(), 5), "Alt\r\nKanzlei");
+    EXPECT_EQ(wert(v, QByteArray(), 5), "Alt\r\nKanzlei");
     // The builder takes name, town, postal code and street; the block puts the street second and
     // joins postal code and town on the last line. The second representative added below must not
     // show up.
     v.vertreterUnicode(QStringLiteral("Dvořák & Partner"), "Praha", "11000", QStringLiteral("Náměstí 1"));
     v.vertreterUnicode("Second", "B", "1", "S");
-    EXPECT_EQ(FeldWert(v.text(), QByteArray(), 5),
+    EXPECT_EQ(wert(v, QByteArray(), 5),
               QStringLiteral("Dvořák & Partner\r\nNáměstí 1\r\n11000 Praha"));
 }
 
@@ -152,16 +182,16 @@
         // 30.12.1899 is day zero of OLE Automation dates and stands for "no date". Removing it
         // leaves " DE", and the blank at the edge is trimmed.
         v.field(id, "30.12.1899 DE").field(33, "");
-        EXPECT_EQ(FeldWert(v.text(), QByteArray(), id), "DE") << id;
+        EXPECT_EQ(wert(v, QByteArray(), id), "DE") << id;
         // Both dates go, but the blanks around them stay: "DE " + ", " + " FR" gives "DE ,  FR"
         // with two blanks after the comma.
         v.field(id, "DE 30.12.1899, 30.12.1899 FR");
-        EXPECT_EQ(FeldWert(v.text(), QByteArray(), id), "DE ,  FR") << id;
+        EXPECT_EQ(wert(v, QByteArray(), id), "DE ,  FR") << id;
     }
     // Field 14 lies just past the three priority fields and keeps the same text unchanged.
     VariablePart other;
     other.field(14, "30.12.1899 DE").field(33, "");
-    EXPECT_EQ(FeldWert(other.text(), QByteArray(), 14), "30.12.1899 DE");
+    EXPECT_EQ(wert(other, QByteArray(), 14), "30.12.1899 DE");
 }
 
 TEST(modVolltextFields, PublicationReferenceFromFieldOrFixedPart) {
@@ -171,10 +201,10 @@
     // Setting field 33 to an empty text stretches section 0 past field 25, which then exists but
     // is empty, and the fixed part steps in.
     v.field(33, "");
-    EXPECT_EQ(FeldWert(v.text(), f.bytes(), 25), "2005/012/00345");
+    EXPECT_EQ(wert(v, f.bytes(), 25), "2005/012/00345");
     // A stored reference wins and is returned as it stands, without padding or reordering.
     v.field(25, "MB 2005/12");
-    EXPECT_EQ(FeldWert(v.text(), f.bytes(), 25), "MB 2005/12");
+    EXPECT_EQ(wert(v, f.bytes(), 25), "MB 2005/12");
     // Zero-padding keeps the last digits of a longer value.
     FixedPart big;
     // The page 1234567 keeps its last five digits, 34567, whereas the issue "1234" comes out as
@@ -191,7 +221,116 @@
     VariablePart v;
     // Each "^" becomes its own CR LF, so the doubled one leaves an empty line between "b" and "c".
     v.field(6, "a^b^^c").field(33, "");
-    EXPECT_EQ(FeldWert(v.text(), QByteArray(), 6), "a\r\nb\r\n\r\nc");
+    EXPECT_EQ(wert(v, QByteArray(), 6), "a\r\nb\r\n\r\nc");
+}
+
+TEST(modVolltextCutRecord, OneCutServesARow) {
+    FixedPart f;
+    f.date(7, 2005, 3, 15).klassen({9, 10}).leitklasse(9).fundstelle(10, "12 ", 345, 2005);
+    VariablePart v;
+    v.field(1, "R").field(2, "30512345").field(3, "Omega").field(5, "Alt^Kanzlei");
+    v.field(11, "30.12.1899 DE").field(33, "k").unicodeText(1, QStringLiteral("Ωmega"));
+    struct Case {
+        qint32 id;
+        QString expected;
+    };
+    // Fields with a rule of their own next to plain ones, from both parts of the record.
+    const Case cases[] = {
+        {1, "IR"}, {2, "30512345"},        {3, QStringLiteral("Ωmega")}, {5, "Alt\r\nKanzlei"}, {11, "DE"},
+        {4, ""},   {25, "2005/012/00345"}, {101, "9; 10"},               {102, "15.03.2005"},   {108, "345"},
+    };
+    for (bool ordinalSeparator : {false, true}) {
+        const CutRecord cut(v.text(ordinalSeparator));
+        // The second pass shows that reading leaves the cut record as it was.
+        for (int pass = 1; pass <= 2; ++pass)
+            for (const Case& c : cases)
+                EXPECT_EQ(FeldWert(cut, f.bytes(), c.id), c.expected) << c.id << ", pass " << pass;
+    }
+}
+
+TEST(modVolltextCutRecord, FixedPartBelongsToTheCall) {
+    VariablePart v;
+    v.field(3, "Omega").field(33, "");
+    const CutRecord cut(v.text());
+    FixedPart first;
+    first.date(7, 2005, 3, 15).fundstelle(10, "12 ", 345, 2005);
+    FixedPart second;
+    second.date(7, 2010, 7, 1).fundstelle(10, "7", 8, 2010);
+    struct Case {
+        QByteArray fixed;
+        const char* date;
+        const char* reference;
+    };
+    // The first fixed part comes back at the end, after another one and none at all.
+    const Case cases[] = {
+        {first.bytes(), "15.03.2005", "2005/012/00345"},
+        {second.bytes(), "01.07.2010", "2010/007/00008"},
+        {QByteArray(), "", ""},
+        {first.bytes(), "15.03.2005", "2005/012/00345"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FeldWert(cut, c.fixed, 102), c.date);
+        EXPECT_EQ(FeldWert(cut, c.fixed, 25), c.reference);
+        // A field of the variable part does not depend on the fixed part.
+        EXPECT_EQ(FeldWert(cut, c.fixed, 3), "Omega");
+    }
+}
+
+TEST(modVolltextCutRecord, AllFormsAgreeOnOddRecords) {
+    FixedPart f;
+    f.date(7, 2005, 3, 15).klassen({1, 2, 3, 9}).leitklasse(9).fundstelle(10, "12 ", 345, 2005);
+    f.markenart(3).laender(41, {1, 24}).laender(57, {2});
+    VariablePart plain;
+    for (int i = 1; i <= 33; ++i)
+        plain.field(i, QStringLiteral("f%1^").arg(i));
+    VariablePart unicode = plain;
+    for (int n = 1; n <= 5; ++n)
+        unicode.unicodeText(n, QStringLiteral("Ω%1").arg(n));
+    VariablePart represented = unicode;
+    represented.vertreterUnicode(QStringLiteral("Dvořák"), "Praha", "11000", QStringLiteral("Náměstí 1"));
+    // Section 5 holds text that is no hexadecimal form.
+    VariablePart damaged = plain;
+    damaged.section(5, "XYZ|12");
+    const VariablePart parts[] = {VariablePart(), plain, unicode, represented, damaged};
+    // The middle one ends within the fixed part.
+    const QByteArray fixedParts[] = {f.bytes(), f.bytes().left(30), QByteArray()};
+    // Only the agreement checked by wert counts here; the values are stated in the other tests.
+    for (const VariablePart& v : parts)
+        for (const QByteArray& fixed : fixedParts)
+            for (bool ordinalSeparator : {false, true})
+                for (qint32 id = -1; id <= 131; ++id)
+                    wert(v, fixed, id, ordinalSeparator);
+    // Texts with hardly more than separators in them.
+    for (const char* text : {"|", "\t", "A|B", "A\t\t", "\tB|C"})
+        for (qint32 id = -1; id <= 131; ++id)
+            wert(QString::fromLatin1(text), QByteArray(text), f.bytes(), id);
+}
+
+TEST(modVolltextCutRecord, OwnersFromTheSameCut) {
+    VariablePart plain;
+    plain.field(1, "DE");
+    plain.inhaber("Erste", "Bonn", "53111", "Weg 1").inhaber("Zweite", "Ulm", "89073", "Gasse 2");
+    const CutRecord cut(plain.text());
+    EXPECT_EQ(AnzInhaber(cut), 2);
+    EXPECT_EQ(GetInhaber(cut, 2, 1), "Zweite");
+    EXPECT_EQ(GetInhaber(cut, 2, 2), "Ulm");
+    EXPECT_EQ(GetInhaber(cut, 2, 3), "89073");
+    EXPECT_EQ(GetInhaber(cut, 2, 4), "Gasse 2");
+    // A single Unicode owner takes the place of both plain ones.
+    VariablePart unicode = plain;
+    unicode.inhaberUnicode(QStringLiteral("Třetí"), "Praha", "11000", QStringLiteral("Náměstí 1"), "CZ", false);
+    const CutRecord cutUnicode(unicode.text());
+    EXPECT_EQ(AnzInhaber(cutUnicode), 1);
+    EXPECT_EQ(GetInhaber(cutUnicode, 1, 1), QStringLiteral("Třetí"));
+    // Owner numbers 0 and 3 lie outside both records, and part 0 is the address block.
+    for (const VariablePart& v : {plain, unicode}) {
+        const CutRecord record(v.text());
+        EXPECT_EQ(AnzInhaber(record), AnzInhaber(v.text()));
+        for (int nr = 0; nr <= 3; ++nr)
+            for (int teil = 0; teil <= 5; ++teil)
+                EXPECT_EQ(GetInhaber(record, qint16(nr), teil), GetInhaber(v.text(), qint16(nr), teil))
+                    << nr << "/" << teil;
+    }
 }
 
 TEST(modVolltextFixed, Dates) {
@@ -351,18 +490,19 @@
 
 TEST(modVolltextFixed, EmptyFixedPart) {
     const QByteArray none;
+    const QByteArray varBytes = kVar.toLatin1();
     // Dates, texts, lists and single bytes have no neutral value and turn out empty when their
     // bytes are missing.
     for (qint32 id : {101, 102, 103, 104, 107, 110, 111, 112, 113, 114, 115, 128, 129, 130, 30, 31, 25})
-        EXPECT_EQ(FeldWert(QString(), none, id), QString()) << id;
+        EXPECT_EQ(wert(QString(), QByteArray(), none, id), QString()) << id;
     // IsBitSet answers false for missing bytes, so the flags read "0" rather than empty.
     for (qint32 id = 118; id <= 127; ++id)
-        EXPECT_EQ(FeldWert(kVar, none, id), "0") << id;
-    EXPECT_EQ(FeldWert(kVar, none, 108), "0");
-    EXPECT_EQ(FeldWert(kVar, none, 109), "0");
+        EXPECT_EQ(wert(kVar, varBytes, none, id), "0") << id;
+    EXPECT_EQ(wert(kVar, varBytes, none, 108), "0");
+    EXPECT_EQ(wert(kVar, varBytes, none, 109), "0");
     // No medium byte at all gives 40, whereas a stored byte of 0 gives "0" (see
     // PublicationMedium).
-    EXPECT_EQ(FeldWert(kVar, none, 106), "40");
+    EXPECT_EQ(wert(kVar, varBytes, none, 106), "40");
 }
 
 TEST(modVolltextFixed, BytesToLongFillsTheCallersVariable) {
@@ -385,7 +525,8 @@
     // 100.
     ASSERT_EQ(record.left(100), f.bytes());
     const QByteArray var = mq::uncompressOrSame(record.mid(100));
-    EXPECT_EQ(FeldWert(var, record.left(100), 3), "LUMINA");
-    EXPECT_EQ(FeldWert(var, record.left(100), 102), "15.03.2005");
-    EXPECT_EQ(FeldWert(var, record.left(100), 101), "9");
-}
+    // The bytes out of the record must read like the text that went into it.
+    EXPECT_EQ(wert(v.text(), var, record.left(100), 3), "LUMINA");
+    EXPECT_EQ(wert(v.text(), var, record.left(100), 102), "15.03.2005");
+    EXPECT_EQ(wert(v.text(), var, record.left(100), 101), "9");
+}
